In Document Setup, the width, height, grid and margin are bare numbers. The user cannot see whether the page stands or lies, whether the margins leave any room, or how fine the grid is. A page that is too large is refused only by a message after the dialog has been accepted.

Show a scaled picture of the page with its margins and grid beside the size boxes. Under it, state the orientation, the area inside the margins and the number of grid cells, and warn about an oversized page. It should follow typing, paper choices and unit changes. What gets stored must stay the same.

The Page Properties tab lays out two groups side by side, the page size form and the document info. Everything about the page geometry is text in four boxes. Swapping width and height, or typing a margin of 5 on an 8.5 inch page, looks no different from a sensible entry. The user learns the effect only after the dialog has closed.

The size limit makes this worse. `ApplyDocumentSetup` converts to inches and accepts a page only when width and height are above 0 and below 23. Otherwise it shows `PageSizeMessage` and leaves `Width`, `Height` and `SizeUnit` alone. The Document Setup command calls it once the dialog has been accepted, so the user has to open the dialog again to correct the number.

One answer would be to refuse the oversized page when OK is pressed. I prefer not to, because that changes which entries the dialog accepts, and the refusal in `ApplyDocumentSetup` is existing behaviour that its callers and tests may depend on. A picture with a note gives the warning while the user types and leaves the accept path as it is. It also answers the questions about orientation, margins and grid, which a check on OK would not.

The picture is a small `QWidget` subclass local to this source file, `TPagePreview`, with a `QLabel` under it for the note. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog's public interface stays untouched. Because the class declares no new member for it, `RefreshPreview` finds the widget by its object name. That is slightly indirect, but it is one lookup in a small widget tree per user action.

The preview must read the boxes exactly as the apply step does. `ReadPageSizes` therefore goes through `SizeNumber`, which returns the exact value behind a rounded, unedited text, and takes the unit from `cmbUnits`. Conversion to inches and the limit test become two helpers, `ToInches` and `PageSizeFits`, shared by the preview and `ApplyDocumentSetup`. If the limit lived in two places, the note could promise something that the apply step then refuses. `ToInches` still divides by 25.4, so the stored doubles are the same as today.

When to refresh needs some care. `ShowPageSize` and `UnitChosen` fill the boxes in a loop, so listening to `textChanged` would read the dialog halfway through, with some boxes in millimetres and others still in inches. It would also miss a case: if `ShowPageSize` switches the unit while the four texts stay equal, no `textChanged` fires at all. I connect `textEdited` on the four boxes for typing, and call `RefreshPreview` explicitly once the boxes are filled in `ShowPageSize`, `UnitChosen` and `PaperChosen`.

Take a millimetre sheet where the user types 600 as the width. Today nothing happens until the dialog is accepted. Then 600 / 25.4 is about 23.62, the test against 23 fails, and the message appears. With the preview, the same 600 fails `PageSizeFits` during typing. The picture goes blank and the note says the page is too large and that width and height must be below 584.2 mm, which is 23 inches in the unit shown. If the user accepts anyway, the old message still follows.

For a Letter page of 8.5 by 11 inches with a margin of 0.5 and a grid of 0.125, the note reads "Portrait page", "Inside the margins: 7.5 × 10 in" and "Grid: 68 × 88 cells". If the margin becomes 5, twice the margin is 10, which is not below 8.5. The dashed margin frame then disappears and the second line says that the margins leave no room on the page. I treat the margin as an inset on all four sides, which is probably how the sheet uses it.

The grid cannot always be drawn line for line. If the drawing room is 160 by 220 pixels, the Letter page scales by 160 / 8.5, about 18.8 pixels per inch, and a cell of 0.125 inch is about 2.35 pixels wide, which would paint as a grey smear. `DrawGrid` doubles the spacing until it reaches 6 pixels, here about 9.4, so it draws every fourth line and each drawn line is still a real grid line. The cell count in the note gives the true fineness whatever the picture shows. The lines start at the page's top left corner, since snapping goes to multiples of the grid size.

Half-typed entries are normal here. If width or height is not a number above 0, there is no page to draw, so the picture stays empty and the note asks for both. A bad grid or margin should not blank the whole picture, so it counts as 0: no grid lines or margin frame, and no note line for it. Reporting it as an error remains the job of the validation that runs on OK.

Extreme numbers must not hang or upset the painter. Pages past the limit are never drawn, and the 6 pixel minimum spacing bounds the number of grid lines. A zero grid returns before the doubling loop, because doubling zero would never end. A page so small that the scale overflows is skipped by the `isfinite` check. Converting before testing for above 0 also covers a millimetre value that becomes 0 in inches.

For the cell count I add a small allowance before rounding down. A page of 210 mm with a 5 mm grid has 42 cells, but both numbers have been divided by 25.4 by then, and the quotient could land just under 42. Without the allowance the note might say 41 for an exact fit.

The layout needs room for a third column, so the dialog opens at 840 pixels wide instead of 620 and keeps its height. The note reserves four text lines, so the picture does not jump in height each time a line comes or goes. The preview takes no keyboard focus, so moving between the entries with Tab works as before.

Tests should drive the dialog as a user does, with key clicks in the boxes, because the preview listens to `textEdited` and a bare `setText` does not emit it. I would check the note for the Letter example, for 600 mm, for a margin of 5 inches and for an empty width. I would also choose a paper and switch the unit, then check that the note follows. Applying a dialog must still give the same stored sizes, and an oversized page must still be refused with `PageSizeMessage`.

@@ -5,7 +5,8 @@
  * the width and height in step as the user edits. SizeNumber reads a box as its exact value while
  * its text is untouched, so conversions lose no digits. OkClick accepts only when Validate finds
  * no error, and ApplyDocumentSetup then writes back, converting millimetres to inches and refusing
- * pages outside the size limit.
+ * pages outside the size limit. TPagePreview draws the page with its margins and grid beside the
+ * size boxes, and the note under it warns of a page past that limit before the dialog closes.
  */
 #include "designer/dialogs/DocumentSetupDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ff {
 
@@ -66,6 +69,8 @@
 }
 
 constexpr double kMMPerInch = 25.4;
+// Width and height of a page stay below this, in inches.
+constexpr double kMaxPageInches = 23;
 // Sizes closer than this (inches, about a quarter millimetre) are the same paper.
 constexpr double kPaperTolerance = 0.01;
 // Qt::UserRole is the role addItem and insertItem store their data under, and itemData reads it by
@@ -104,6 +109,161 @@
 bool Near(double a, double b)
 {
     return std::fabs(a - b) < kPaperTolerance;
+}
+
+// A size in the unit nUnit (1 millimetres, else inches) as inches.
+double ToInches(double d, int nUnit)
+{
+    return nUnit == 1 ? d / kMMPerInch : d;
+}
+
+// Whether ApplyDocumentSetup takes a page of this size, given in inches.
+bool PageSizeFits(double w, double h)
+{
+    return w > 0 && w < kMaxPageInches && h > 0 && h < kMaxPageInches;
+}
+
+// The four sizes of the dialog, in inches.
+struct TPageSizes
+{
+    double Width = 0, Height = 0, Grid = 0, Margin = 0;
+
+    // Whether the margins on both sides leave something of the page between them.
+    bool MarginsFit() const { return 2 * Margin < std::min(Width, Height); }
+};
+
+// The sizes in the boxes, or nothing while width or height is not a number above 0. A grid or
+// margin that is no number or is negative counts as 0, so that the page stays in view while the
+// user types.
+std::optional<TPageSizes> ReadPageSizes(const TfrmCSSetup& dlg)
+{
+    const int nUnit = dlg.cmbUnits->currentIndex();
+    double w = 0, h = 0, g = 0, m = 0;
+    if (!dlg.SizeNumber(dlg.edWidth, w) || !dlg.SizeNumber(dlg.edHeight, h)) return std::nullopt;
+    if (!dlg.SizeNumber(dlg.edGridSize, g) || !(g > 0)) g = 0;
+    if (!dlg.SizeNumber(dlg.edMarginSize, m) || !(m > 0)) m = 0;
+    const TPageSizes s{ToInches(w, nUnit), ToInches(h, nUnit), ToInches(g, nUnit),
+                       ToInches(m, nUnit)};
+    if (!(s.Width > 0) || !(s.Height > 0)) return std::nullopt;
+    return s;
+}
+
+// How many whole grid cells fit into a length.
+double WholeCells(double dLength, double dGrid)
+{
+    // 210 mm hold 42 cells of 5 mm; the small allowance keeps a quotient of 41.999999999 from
+    // counting as 41.
+    return std::floor(dLength / dGrid + 1e-6);
+}
+
+// The text under the preview, with sizes in the unit nUnit.
+QString PageNote(const std::optional<TPageSizes>& sizes, int nUnit)
+{
+    if (!sizes) return "Enter a width and a height larger than 0";
+    const TPageSizes& s = *sizes;
+    const double f = nUnit == 1 ? kMMPerInch : 1;
+    if (!PageSizeFits(s.Width, s.Height))
+        return "Too large: the sheet keeps its page size on OK. Width and height must be below " +
+               ToQ(NumberToText(Rounded(kMaxPageInches * f, nUnit))) + (nUnit == 1 ? " mm" : " in");
+    QStringList lines;
+    if (Near(s.Width, s.Height))
+        lines << "Square page";
+    else
+        lines << (s.Width > s.Height ? "Landscape page" : "Portrait page");
+    if (!s.MarginsFit())
+        lines << "The margins leave no room on the page";
+    else if (s.Margin > 0)
+        lines << "Inside the margins: " + SizeText(Rounded((s.Width - 2 * s.Margin) * f, nUnit),
+                                                   Rounded((s.Height - 2 * s.Margin) * f, nUnit),
+                                                   nUnit);
+    if (s.Grid > 0)
+        lines << "Grid: " + ToQ(NumberToText(WholeCells(s.Width, s.Grid))) +
+                     QString::fromUtf8(" \u00d7 ") +
+                     ToQ(NumberToText(WholeCells(s.Height, s.Grid))) + " cells";
+    return lines.join('\n');
+}
+
+// The preview's object name, by which RefreshPreview finds it in the dialog.
+const char* const kPreviewName = "PagePreview";
+// Screen pixels: the room kept free around the page, the offset of its shadow, and the closest
+// that two grid lines are drawn.
+constexpr double kPreviewGap = 8;
+constexpr double kPreviewShadow = 3;
+constexpr double kMinGridPixels = 6;
+
+// The page of the size boxes drawn to scale, with its grid and margins. It takes the sizes only
+// in Refresh, once all boxes are in the same unit, and keeps them for painting.
+class TPagePreview : public QWidget
+{
+public:
+    TPagePreview(QLabel* note, QWidget* parent) : QWidget(parent), FNote(note)
+    {
+        setObjectName(kPreviewName);
+        setMinimumSize(200, 160);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void Refresh(const TfrmCSSetup& dlg)
+    {
+        FPage = ReadPageSizes(dlg);
+        FNote->setText(PageNote(FPage, dlg.cmbUnits->currentIndex()));
+        update();
+    }
+
+protected:
+    // Draws nothing for a page that would be refused; the note says why.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!FPage || !PageSizeFits(FPage->Width, FPage->Height)) return;
+        const TPageSizes& s = *FPage;
+        // Pixels per inch at which the whole page fits into the widget.
+        const double dScale = std::min((width() - 2 * kPreviewGap) / s.Width,
+                                       (height() - 2 * kPreviewGap) / s.Height);
+        if (!(dScale > 0) || !std::isfinite(dScale)) return;
+        QRectF page(0, 0, s.Width * dScale, s.Height * dScale);
+        page.moveCenter(QRectF(rect()).center());
+
+        QPainter p(this);
+        p.fillRect(page.translated(kPreviewShadow, kPreviewShadow),
+                   palette().color(QPalette::Dark));
+        p.fillRect(page, QColor(Qt::white));
+        DrawGrid(p, page, s.Grid * dScale);
+        if (s.Margin > 0 && s.MarginsFit()) {
+            const double m = s.Margin * dScale;
+            p.setPen(QPen(QColor(0x30, 0x60, 0xC0), 0, Qt::DashLine));
+            p.drawRect(page.adjusted(m, m, -m, -m));
+        }
+        p.setPen(QPen(QColor(Qt::black), 0));
+        p.drawRect(page);
+    }
+
+private:
+    // Grid lines from the page's top-left corner, dCell pixels apart. A grid too fine for the
+    // picture is thinned by doubling the distance, so each line drawn is still a grid line.
+    static void DrawGrid(QPainter& p, const QRectF& page, double dCell)
+    {
+        if (!(dCell > 0)) return;
+        while (dCell < kMinGridPixels)
+            dCell *= 2;
+        p.setPen(QPen(QColor(0xD8, 0xD8, 0xD8), 0));
+        for (double x = dCell; x < page.width(); x += dCell)
+            p.drawLine(QPointF(page.left() + x, page.top()),
+                       QPointF(page.left() + x, page.bottom()));
+        for (double y = dCell; y < page.height(); y += dCell)
+            p.drawLine(QPointF(page.left(), page.top() + y),
+                       QPointF(page.right(), page.top() + y));
+    }
+
+    QLabel* FNote;
+    std::optional<TPageSizes> FPage;
+};
+
+// Brings the preview and its note in step with the size boxes and the unit.
+void RefreshPreview(const TfrmCSSetup& dlg)
+{
+    // Only the constructor gives this name, and only to a TPagePreview.
+    if (auto* w = dlg.findChild<QWidget*>(kPreviewName))
+        static_cast<TPagePreview*>(w)->Refresh(dlg);
 }
 
 // The same size standing or turned.
@@ -169,8 +329,19 @@
     infoForm->addRow("Author:", edAuthor);
     infoForm->addRow("Description:", mDescription);
     infoForm->addRow("Revision:", udRevision);
+    auto* previewGroup = new QGroupBox("Preview", page);
+    auto* previewNote = new QLabel(previewGroup);
+    previewNote->setObjectName("PagePreviewNote");
+    previewNote->setWordWrap(true);
+    previewNote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for four lines, so that the picture keeps its height while the note changes.
+    previewNote->setMinimumHeight(4 * previewNote->fontMetrics().lineSpacing());
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(new TPagePreview(previewNote, previewGroup), 1);
+    previewLayout->addWidget(previewNote);
     auto* pageLayout = new QHBoxLayout(page);
     pageLayout->addWidget(sizeGroup);
+    pageLayout->addWidget(previewGroup);
     pageLayout->addWidget(infoGroup, 1);
     Tabs->addTab(page, "Page Properties");
 
@@ -219,7 +390,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Tabs);
     layout->addLayout(buttons);
-    resize(620, 400);
+    resize(840, 400);
 
     // FSizes keeps this order (width, height, grid, margin); ShowPageSize's values array and
     // PaperChosen's FSizes[0] and FSizes[1] rely on it.
@@ -232,6 +403,11 @@
     connect(cmbPaper, &QComboBox::activated, this, &TfrmCSSetup::PaperChosen);
     for (QLineEdit* e : {edWidth, edHeight})
         connect(e, &QLineEdit::textEdited, this, &TfrmCSSetup::MatchPaper);
+    // textEdited, not textChanged: code that fills several boxes refreshes the preview itself when
+    // it is done, so the preview never reads boxes in two different units.
+    for (const TSizeBox& box : FSizes)
+        connect(box.Edit, &QLineEdit::textEdited, this, [this] { RefreshPreview(*this); });
+    RefreshPreview(*this);
     connect(bOk, &QPushButton::clicked, this, &TfrmCSSetup::OkClick);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bAddScript, &QPushButton::clicked, this, [this] {
@@ -295,6 +471,7 @@
         FSizes[i].Shown = ToQ(NumberToText(values[i]));
         FSizes[i].Edit->setText(FSizes[i].Shown);
     }
+    RefreshPreview(*this);
     // The sheet's own size leads the list when it is none of the common ones.
     for (int i = cmbPaper->count() - 1; i >= 0; --i)
         if (cmbPaper->itemData(i, kRoleOwn).toBool()) cmbPaper->removeItem(i);
@@ -325,6 +502,7 @@
         // A box without a number is left for the checks to report.
         if (SizeNumber(box.Edit, d)) SetSize(box, d * f);
     }
+    RefreshPreview(*this);
     MatchPaper();
 }
 
@@ -346,6 +524,7 @@
     const double f = FUnit == 1 ? kMMPerInch : 1;
     SetSize(FSizes[0], w * f);
     SetSize(FSizes[1], h * f);
+    RefreshPreview(*this);
 }
 
 // Selects the first entry that fits the current width and height; when either box does not parse
@@ -437,16 +616,15 @@
     cs.HeightUserEntered = h;
     cs.GridSizeUserEntered = g;
     cs.MarginSizeUserEntered = m;
-    if (nUnit == 1) {
-        w /= 25.4;
-        h /= 25.4;
-        g /= 25.4;
-        m /= 25.4;
-    }
+    w = ToInches(w, nUnit);
+    h = ToInches(h, nUnit);
+    g = ToInches(g, nUnit);
+    m = ToInches(m, nUnit);
     // The limit applies in inches: 600 mm is about 23.62 in, so it is refused with
     // PageSizeMessage. The sheet's Width, Height, GridSize, MarginSize and SizeUnit then stay as
-    // they were, while the other settings below are still written.
-    if (w > 0 && w < 23 && h > 0 && h < 23) {
+    // they were, while the other settings below are still written. The preview's note warns by the
+    // same test.
+    if (PageSizeFits(w, h)) {
         cs.Width = w;
         cs.Height = h;
         cs.GridSize = g;
